The tests for the history figures read the fixture store for a single date and leave several documented rules unchecked. Nothing verifies what the day and the week hold once the learner's date moves on, how first answers differ from all answers, which scale wins a tied confusion, what think time a scale has when none of its questions was closed, or that a scale asked four times is not yet one to practise. The empty store is checked for the total alone. Please cover these cases, so that a regression in the figures shown to learners is caught.

The fixture class reads the store once, in SetUp, with FixtureToday, and every test that uses the class works on that one reading. This is enough to check that each period counts its own answers on that day. It says nothing about the part that depends on the date, because readHistory takes today as an argument and the fixture class offers no way to pass another one.

That matters because two of the four periods follow the date and two do not. Today and LastSevenDays must let answers go as days pass, while LastSeries and Total must keep them. On FixtureToday the last series and today hold the same answers, so a readHistory that mixed up the two periods would give the right figures there. Reading the same store for a later date separates them without writing any new answers.

I therefore want the fixture class to read again for a chosen date, and SetUp to use the same function with FixtureToday. The function assigns the existing history member, so the period accessor keeps working unchanged after a second reading. The alternative is to return a separate History from each reading, but then period would need a second form that takes the history as an argument, which is more than these tests need.

The fixture puts series 2 three days before FixtureToday and series 3 on it. Read one day later, Today must be empty, and the week must still hold the four answers that took scale 5 for scale 6. Read thirty days later, the week must be empty too, while LastSeries still gives scale 1 with a think time of 2 and scale 2 with 9, and answerCount is still 16. I stay away from the exact edge of the week, six or seven days back, because the header does not state which side that day falls on.

The second gap is the matrix of first answers. The matrix test pins the cells of answers, and its loop checks that they add up to 16, but the cells of firstAnswers are not pinned next to them. For scale 2, answers[2][2] is 1 because the right answer came after the scale was taken for 3. The same cell of firstAnswers must be 0. For scale 5, answers[5][5] is 6, whereas firstAnswers[5][5] must be 1, since the scale was right at once only the last time. These two cells are where a lost distinction between the matrices would show first.

Some rules are hard to reach through the store. A tie between two confusions, or a scale whose questions all stay open, would need more series in the shared fixture, and that would shift the counts that its other users probably rely on. PeriodCounts is a plain structure that scaleFigures and scalesToPractise accept directly, so I build these cases by hand. The practice test already does so for its four scales.

A small helper keeps the hand-built counts consistent. A first answer belongs in both matrices, since answers holds every answer and firstAnswers holds the first one of each question. The loop in the practice test fills firstAnswers alone, which is enough for the shares but describes a period that could not exist. With the helper, that loop sets both matrices, and the expected order of scales 8, 10 and 9 still holds because the first answers are the same.

The confusion test has two scales. Scale 4 is taken twice for 9 and twice for 7, and the header promises the lower type on a tie, so the figure must be 7. Scale 12 is given up three times and taken once for 2. A give-up is nobody's confusion, so the figure must be 2, even though column 0 has the highest count in that row. If the search for the maximum started at column 0, scale 12 would come out as 0, which would read as never taken for another scale.

The think time needs two scales as well. Scale 6 is answered wrong once and no question of it is closed, so its average must be negative. I check the sign and not the exact value of -1, because the sign is what the header promises. Scale 11 is asked twice, but only one question is closed, after 4.5 seconds. Its average must be 4.5, while dividing by the questions asked would give 2.25.

The practice list has a threshold that the present checks only bracket loosely. In the week's figures, scales 1 and 2 are asked once and are left out, and the four hand-built scales are asked five times and are eligible. A threshold of two, three or four would pass just as well. I add scale 4 with four give-ups, so its share is 0, the lowest of all. With MinimumAsked at 5 the list remains 8, 10, 9, whereas a threshold of four would put scale 4 at the head and push scale 9 out. I write the count as MinimumAsked - 1 so that the purpose of the number is plain.

The empty store is the last place. Today the test asks for the figures of Total alone and expects none. LastSeries is the more delicate period there, because a store without answers has no last series to select. Going through all of history.periods covers it along with the two dated periods, and Total stays checked as one of the four. I also expect nothing to practise in any of them, since no scale reaches the minimum.

All of these expectations follow from the comments in the header and from the fixture's description, so they should hold for the program as it stands. The hand-built cases need no folder and no store, so they go in a suite of their own and not in the fixture class, which would write a database for each of them. They need no further include, since the header for the figures already declares everything that they use.

@@ -25,14 +25,23 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         writeFixtureStore(path());
-        history = history::readHistory(path(), FixtureToday);
+        readOn(FixtureToday);
     }
+    // Reads the store again, with today as the learner's date.
+    void readOn(const QDate& today) { history = history::readHistory(path(), today); }
     QString path() const { return folder.filePath(QStringLiteral("historique.sqlite")); }
     const history::PeriodCounts& period(Period p) const { return history.periods[int(p)]; }
 
     QTemporaryDir folder;
     history::History history;
 };
+
+// Counts questions on the scale asked that all had the same first answer (0
+// for a give-up); closes none of them.
+void addFirstAnswers(history::PeriodCounts& counts, int asked, int answered, std::int64_t times) {
+    counts.answers[asked][answered] += times;
+    counts.firstAnswers[asked][answered] += times;
+}
 
 void expectFigures(const std::vector<ScaleFigure>& figures, const std::vector<Expected>& expected) {
     ASSERT_EQ(figures.size(), expected.size());
@@ -61,6 +70,20 @@
                   {{1, 2, 1.0, 2.5, 0}, {2, 2, 0.0, 8, 3}, {5, 6, 1.0 / 6, (5 * 5 + 1) / 6.0, 6}});
 }
 
+TEST_F(HistoryFigures, ALaterDateEmptiesTheDayThenTheWeek) {
+    const std::vector<Expected> lastSeries{{1, 1, 1.0, 2, 0}, {2, 1, 0.0, 9, 0}};
+    readOn(FixtureToday.addDays(1));
+    EXPECT_TRUE(history::scaleFigures(period(Period::Today)).empty());
+    EXPECT_EQ(period(Period::LastSevenDays).answers[5][6], 4);
+    expectFigures(history::scaleFigures(period(Period::LastSeries)), lastSeries);
+
+    // The last series and the total do not depend on the date.
+    readOn(FixtureToday.addDays(30));
+    EXPECT_TRUE(history::scaleFigures(period(Period::LastSevenDays)).empty());
+    expectFigures(history::scaleFigures(period(Period::LastSeries)), lastSeries);
+    EXPECT_EQ(history.answerCount, 16);
+}
+
 TEST_F(HistoryFigures, TheMatrixCountsEveryAnswerByScaleAskedAndAnswer) {
     const auto& total = period(Period::Total).answers;
     EXPECT_EQ(total[2][3], 1);
@@ -80,6 +103,17 @@
     EXPECT_EQ(period(Period::Today).answers[5][6], 0);
 }
 
+TEST_F(HistoryFigures, TheFirstAnswersLeaveOutTheLaterOnes) {
+    const auto& first = period(Period::Total).firstAnswers;
+    EXPECT_EQ(first[1][1], 2);
+    EXPECT_EQ(first[2][3], 1);
+    EXPECT_EQ(first[2][2], 0); // right only after it was taken for 3
+    EXPECT_EQ(first[2][0], 1);
+    EXPECT_EQ(first[5][6], 4);
+    EXPECT_EQ(first[5][7], 1);
+    EXPECT_EQ(first[5][5], 1);
+}
+
 TEST_F(HistoryFigures, ToPractiseAreTheWeakestScalesAskedOftenEnough) {
     const auto week = history::scalesToPractise(period(Period::LastSevenDays));
     ASSERT_EQ(week.size(), 1u); // scales 1 and 2 were asked once only
@@ -91,14 +125,42 @@
     history::PeriodCounts counts;
     const std::array<std::pair<int, int>, 4> rightAtOnce{{{3, 4}, {8, 1}, {9, 2}, {10, 1}}};
     for (const auto& [type, right] : rightAtOnce) {
-        counts.firstAnswers[type][type] = right;
-        counts.firstAnswers[type][0] = 5 - right;
+        addFirstAnswers(counts, type, type, right);
+        addFirstAnswers(counts, type, 0, 5 - right);
     }
+    // Never right at once, but asked one time too few.
+    addFirstAnswers(counts, 4, 0, history::MinimumAsked - 1);
     const auto practise = history::scalesToPractise(counts);
     ASSERT_EQ(practise.size(), 3u);
     EXPECT_EQ(practise[0].type, 8);
     EXPECT_EQ(practise[1].type, 10);
     EXPECT_EQ(practise[2].type, 9);
+}
+
+TEST(HistoryFiguresOfCounts, AConfusionIsTheLowerTypeOnATieAndNeverAGiveUp) {
+    history::PeriodCounts counts;
+    addFirstAnswers(counts, 4, 9, 2);
+    addFirstAnswers(counts, 4, 7, 2);
+    addFirstAnswers(counts, 12, 0, 3);
+    addFirstAnswers(counts, 12, 2, 1);
+    const auto figures = history::scaleFigures(counts);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].mostOftenTakenFor, 7);
+    EXPECT_EQ(figures[1].mostOftenTakenFor, 2);
+}
+
+TEST(HistoryFiguresOfCounts, TheThinkTimeIsThatOfTheClosedQuestions) {
+    history::PeriodCounts counts;
+    addFirstAnswers(counts, 6, 7, 1);
+    addFirstAnswers(counts, 11, 12, 2);
+    // One of the two questions on scale 11 was closed, none on scale 6.
+    counts.closingThinkSeconds[11] = 4.5;
+    counts.closingAnswers[11] = 1;
+    const auto figures = history::scaleFigures(counts);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_LT(figures[0].averageThinkSeconds, 0);
+    EXPECT_EQ(figures[1].asked, 2);
+    EXPECT_DOUBLE_EQ(figures[1].averageThinkSeconds, 4.5);
 }
 
 TEST(HistoryFiguresOfAnEmptyStore, HoldNothing) {
@@ -107,7 +169,10 @@
     { history::AnswerDatabase store(path); }
     const history::History history = history::readHistory(path, FixtureToday);
     EXPECT_EQ(history.answerCount, 0);
-    EXPECT_TRUE(history::scaleFigures(history.periods[int(Period::Total)]).empty());
+    for (const history::PeriodCounts& counts : history.periods) {
+        EXPECT_TRUE(history::scaleFigures(counts).empty());
+        EXPECT_TRUE(history::scalesToPractise(counts).empty());
+    }
 }
 
 } // namespace
